The warm-start control answers a basic-support query with success but returns no data, so an application cannot find out whether the property can be read, written or both. When the caller supplies a buffer with room for an answer, the query should report the supported access in the standard KS form. Queries without such a buffer, and all GET and SET requests, should behave as they do today.

WarmStartKsPropsHandler::Run clears *pBytesReturned, tests the SET flag, then the GET flag, and falls through to a plain S_OK for anything else. A request with KSPROPERTY_TYPE_BASICSUPPORT alone takes that last path. It therefore succeeds with 0 bytes, and the caller's buffer is left as it was. Basic support exists so that a client can learn which request types a property handles, and here the client learns only that something answered. The dispatcher matches handlers on set and id without looking at the flags, so these queries do reach this handler, and no driver behind it supplies the missing answer.

KS has two usual shapes for the reply. A buffer that holds a ULONG gets the access flags, and a buffer that holds a KSPROPERTY_DESCRIPTION gets that structure, with the same flags in its AccessFlags member. I want both, because a client that passes the larger structure will probably read DescriptionSize as well. The flags are KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET. Writing belongs in there because the handler does process SET: the class is documented as refusing only to enable warm start, so a SET that leaves it off is a valid request. The rest of the description stays zero, which means that no value type and no member list are declared. I prefer that to inventing a range for a control that is always off.

The new test goes after the GET branch. SET is tested first today, and a request that combines flags should keep the result it has now, so basic support applies only when neither SET nor GET is present. The comment above the flags names basic support as the case that returns 0 bytes, so it has to change too.

The delicate case is a query with a null pointer or with fewer than sizeof(ULONG) bytes. Answering ERROR_MORE_DATA would be defensible, but a client that only checks whether the control exists gets S_OK now and would start to see a failure. I keep S_OK with 0 bytes there, and the zero count already tells the caller that nothing was written. I copy the results with std::memcpy, as the GET branch does for its combined store, so the caller's buffer needs no particular alignment.

With a 4-byte buffer, a basic-support query gives S_OK and 0 bytes today; it will give S_OK, 4 bytes and the value 3. With a 40-byte buffer, which is the size of KSPROPERTY_DESCRIPTION, the count goes from 0 to 40, with AccessFlags 3 and DescriptionSize 40. A test should pin down both replies, a length between the two that still yields just the 4-byte flags, the unchanged answer for a null or too short buffer, and a GET combined with basic support that still returns the warm-start payload.

@@ -216,8 +216,8 @@
   RETURN_HR_IF_NULL(E_INVALIDARG, pProperty);
   RETURN_IF_NULL(pBytesReturned);
   *pBytesReturned = 0;
-  // SET is tested first, so a request with both flags is a SET; one with neither, such as basic
-  // support, returns S_OK with 0 bytes.
+  // SET is tested first, then GET, then basic support, so a request with several of these flags is
+  // answered as the first that matches; one with none of them returns S_OK with 0 bytes.
   const ULONG flags = pProperty->Flags;
   if ((flags & KSPROPERTY_TYPE_SET) != 0) {
     if (ulDataLength == 0) {
@@ -254,6 +254,24 @@
     *pBytesReturned = kPayloadSize;
     return S_OK;
   }
+  if ((flags & KSPROPERTY_TYPE_BASICSUPPORT) != 0) {
+    // Without room for the access flags the query only learns that the control exists.
+    if (pPropertyData == nullptr || ulDataLength < sizeof(ULONG)) return S_OK;
+    // SET counts as supported: a request that leaves warm start off is accepted.
+    const ULONG accessFlags = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET;
+    if (ulDataLength < sizeof(KSPROPERTY_DESCRIPTION)) {
+      std::memcpy(pPropertyData, &accessFlags, sizeof(accessFlags));
+      *pBytesReturned = sizeof(accessFlags);
+      return S_OK;
+    }
+    // The zeroed members declare no value type and no member list.
+    KSPROPERTY_DESCRIPTION support{};
+    support.AccessFlags = accessFlags;
+    support.DescriptionSize = sizeof(support);
+    std::memcpy(pPropertyData, &support, sizeof(support));
+    *pBytesReturned = sizeof(support);
+    return S_OK;
+  }
   return S_OK;
   WQ_SCOPE_END;
 }
